The BMP decoder tests leave much of what `decodeBmp` promises unchecked. Bit fields inside the info header are tried only with the 124-byte header, and the decode test itself has to patch those masks into the finished file. Most depths are read in one row order, and the caller's size limits are never passed. Please cover the 52, 56 and 108-byte headers, both row orders for headers of 40 bytes and up, files cut short at any length, and the caller's and default limits, so that a regression at one depth shows up.

The decode test builds one 2 x 2 picture in several file layouts and expects the same RGB bytes from each. That idea is good, but the list of cases is a local variable of the test, next to a local `struct Case`. No other test can run over the same files, so anything else worth asking of every layout has to be asked of one hand-picked file instead.

The fixture also has a gap around bit masks. `build()` appends each entry of `masks` to the end of the buffer, which is right after a 40-byte header and wrong for any larger one, because larger headers hold the masks inside themselves from byte 40. The 124-byte case therefore leaves `masks` empty, and the test loop recognises `headerSize == 124` and writes three values into the finished file. A case is then not fully described by its own fixture.

A 52-byte header shows the effect. If I set `masks` on it today, the header's own mask bytes at file offset 54 stay zero, the three values land at offset 66, and the pixel offset becomes 78. Such a file is not what a 52-byte header means. It should have the masks at 54 and the pixels at 66, with nothing between the header and the rows.

So the fixture should place the masks itself. They always start at file offset 54, which is 14 bytes of file header plus 40. I grow the buffer only when it is too short to hold them, using `std::max` of the present size and the end of the masks. For a 40-byte header this still gives 66 bytes before any table, as it does now; for headers of 52 bytes and more the size does not change. The growth has to be skipped when there are no masks, since otherwise a 12-byte core header, whose headers total 26 bytes, would be stretched to 54.

With that in place, the 32-bit bit-field case can become a loop over header sizes 40, 52, 56, 108 and 124. `Bmp.h` names the larger four as accepted header sizes next to 12 and 40, and says that 32 bits may come with bit fields. The pixel bytes are the same for all five sizes, and the masks are the three values that the loop patches in now. The special treatment of 124 then disappears, and the 124-byte file comes out the same as before, because the same values end up at the same offsets.

Row order is the next gap. The header promises bottom-up and top-down rows without tying either to a depth, yet a negative height is written out by hand for the 24-bit layout. I could type a second byte list for every depth, but that doubles the literals and invites slips. It is safer to derive the other order from the case: negate the height and store the rows in reverse sequence. All rows in a file have the same padded length, so that length is the size of `rows` divided by the absolute height.

For the plain 24-bit case the rows are `255, 0, 0, 255, 255, 255, 0, 0` and then `0, 0, 255, 0, 255, 0, 0, 0`. Turned over, the second group comes first and the height is -2. The decoded picture must still be red, green, blue, white. I keep the hand-written top-down case beside the derived one, because its literal bytes check the decoder without going through the new helper.

The core header is the exception. Its height is a 16-bit field, and the tests have no basis for expecting a sign there, so I leave both core files bottom-up. I do add a core header over 24-bit rows, because the existing core case goes through a colour table and says nothing about a core file without one.

To share the cases I move them into a function, `commonCases()`, which returns them by value and appends the turned-over versions at its end. Names become `std::string`, since both the header size and the row order are now part of a name. The comparison goes into a helper, `expectPicture`. A failed `ASSERT_` there leaves only the helper, so one broken layout no longer hides the results of the layouts after it. The expected bytes and the separate black-and-white expectation stay as they are.

Truncation can then be asked of every layout. The contract is that a file is refused when its table or rows would lie past its end. In each case the rows end exactly at the last byte, so every shorter prefix has to fail, including the empty one. The plain 24-bit file is 14 + 40 + 16 = 70 bytes long, which gives lengths 0 to 69. The core file with the table is 802 bytes. The loops are therefore cheap, and each message names the case and the length. Some prefixes drop only padding at the end of the last row; I expect a refusal there too, since a row in the file includes its padding.

Limits come last. `decodeBmp` takes `maxWidth` and `maxHeight`, and `validPictureSize` in `Image.h` treats a side equal to its limit as valid. For every case I expect success with limits of 2 and 2, and refusal with 1 and 2 or with 2 and 1. Lowering one side at a time shows whether one of the two arguments has been ignored. The turned-over cases matter here as well, because a height of -2 has to count as two rows when it is compared with the limit.

The default limit needs files that really contain their rows. A header that merely claims a huge side may be refused for missing rows, which proves nothing about the limit. At one bit per pixel, a picture 2048 wide has a 256-byte row and makes a 318-byte file, which must decode. At 2049 the row is 260 bytes and the file 322, complete in every respect, so only its width can cause the refusal. I do the same for the height with a picture one pixel wide.

The zero-size check covers only a height of 0. A width of 0 is worth adding beside it, because such a row needs no bytes at all and no check of the file's length can catch it. Both assertions get a message, so that a failure says which side was empty.

I do not pin whether header sizes outside the documented list are refused, nor whether bytes after the last row are accepted. The declared contract does not settle the second point, and the first is better decided in the decoder than assumed in a test. I also leave the encoder alone, since this work concerns what the reader accepts. The comment at the top of the file describes the tests by their order, so it has to change along with them, and the file should include `<algorithm>` and `<string>` itself for what it now uses directly.

@@ -1,15 +1,20 @@
 /*
  * Tests decodeBmp and encodeBmp against BMP files assembled in memory. BmpFixture lays out the
- * 14-byte file header, an info header of headerSize bytes, optional masks, a colour table and the
- * rows. Only after all of these are placed does it store the pixel offset and the file size. The
- * first test writes one 2 x 2 picture at each depth and expects identical RGB output. The second
- * damages a good file one field at a time, and the third round-trips a picture of odd width.
+ * 14-byte file header, an info header of headerSize bytes, optional masks (after a 40-byte header,
+ * inside a larger one), a colour table and the rows. Only after all of these are placed does it
+ * store the pixel offset and the file size. commonCases lists one 2 x 2 picture at each depth and
+ * header size, in both row orders where the header can say so. The tests expect identical RGB
+ * output from all of them, cut them short and lower the size limits on them. The others damage a
+ * good file one field at a time and round-trip a picture of odd width.
  */
 #include "platform/imaging/Bmp.h"
 #include "platform/imaging/Endian.h"
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qz {
 namespace {
@@ -23,7 +28,7 @@
     uint16_t bits = 24;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
-    std::vector<uint32_t> masks {}; // after a 40-byte header
+    std::vector<uint32_t> masks {}; // after a 40-byte header, inside a larger one
     std::vector<uint8_t> table {}; // colour table bytes
     std::vector<uint8_t> rows {};
 
@@ -51,10 +56,13 @@
             writeLe32(h + 16, compression);
             writeLe32(h + 32, coloursUsed);
         }
-        for (uint32_t m : masks) {
-            f.resize(f.size() + 4);
-            writeLe32(f.data() + f.size() - 4, m);
-        }
+        // Masks start 40 bytes after the start of the info header. A larger header already has
+        // room for them; after a 40-byte one the file grows by 4 bytes a mask.
+        const size_t masksAt = 14 + 40;
+        if (!masks.empty())
+            f.resize(std::max(f.size(), masksAt + masks.size() * 4));
+        for (size_t i = 0; i < masks.size(); ++i)
+            writeLe32(f.data() + masksAt + i * 4, masks[i]);
         f.insert(f.end(), table.begin(), table.end());
         // The pixel offset is the size so far: headers, masks and table. For a 40-byte header with
         // no table that is 14 + 40 = 54.
@@ -64,19 +72,36 @@
         writeLe32(f.data() + 2, uint32_t(f.size()));
         return f;
     }
+
+    // The same picture stored in the other row order: the height changes its sign and the rows,
+    // all of one padded length, are reversed.
+    BmpFixture flipped() const
+    {
+        BmpFixture other = *this;
+        other.height = -height;
+        other.rows.clear();
+        const size_t rowBytes = rows.size() / size_t(height < 0 ? -height : height);
+        for (size_t end = rows.size(); end > 0; end -= rowBytes)
+            other.rows.insert(
+                other.rows.end(), rows.begin() + ptrdiff_t(end - rowBytes), rows.begin() + ptrdiff_t(end));
+        return other;
+    }
 };
 
-// Every depth describes the same 2 x 2 picture: top row red, green; bottom row blue, white.
-TEST(Bmp, DecodesEveryCommonDepthToTheSamePicture)
+struct BmpCase {
+    std::string name;
+    BmpFixture bmp;
+};
+
+// Every case describes the same 2 x 2 picture: top row red, green; bottom row blue, white. Only
+// one bit per pixel has a black-and-white picture of its own. The rows of each file end at its
+// last byte.
+std::vector<BmpCase> commonCases()
 {
     const uint8_t table4[] = { 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0 }; // BGRX
     const uint8_t table3[] = { 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255 }; // core: BGR
-    struct Case {
-        const char* name;
-        BmpFixture bmp;
-    };
     auto t4 = std::vector<uint8_t>(std::begin(table4), std::end(table4));
-    std::vector<Case> cases;
+    std::vector<BmpCase> cases;
     // 24 bits, bottom-up: bottom row first, BGR, padded to 8 bytes.
     cases.push_back({ "24", { .rows = { 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0 } } });
     // A negative height stores rows top-down, so the red and green row comes first.
@@ -108,11 +133,14 @@
     // Each pixel is B, G, R and an unused fourth byte.
     cases.push_back(
         { "32", { .bits = 32, .rows = { 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0 } } });
-    cases.push_back({ "32 fields in a v5 header",
-        { .headerSize = 124,
-            .bits = 32,
-            .compression = 3,
-            .rows = { 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0 } } });
+    // Each pixel is an unused byte, then B, G and R, as the masks say in every header size.
+    for (uint32_t size : { 40u, 52u, 56u, 108u, 124u })
+        cases.push_back({ "32 fields, header of " + std::to_string(size) + " bytes",
+            { .headerSize = size,
+                .bits = 32,
+                .compression = 3,
+                .masks = { 0xFF000000, 0x00FF0000, 0x0000FF00 },
+                .rows = { 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0 } } });
     {
         // A core header's table has all 256 three-byte entries.
         std::vector<uint8_t> full(std::begin(table3), std::end(table3));
@@ -121,27 +149,51 @@
         // 256 entries.
         BmpFixture core { .headerSize = 12, .bits = 8, .table = full, .rows = { 2, 3, 0, 0, 0, 1, 0, 0 } };
         cases.push_back({ "core header", core });
-    }
-
-    for (Case& c : cases) {
-        auto file = c.bmp.build();
-        if (c.bmp.headerSize == 124) {
-            // v5 keeps its masks inside the header: red 0xFF000000, green 0xFF0000, blue 0xFF00.
-            writeLe32(file.data() + 14 + 40, 0xFF000000);
-            writeLe32(file.data() + 14 + 44, 0x00FF0000);
-            writeLe32(file.data() + 14 + 48, 0x0000FF00);
-        }
-        RgbImage out;
-        ASSERT_TRUE(decodeBmp(file, out)) << c.name;
-        ASSERT_EQ(out.width(), 2);
-        ASSERT_EQ(out.height(), 2);
-        // One bit per pixel cannot hold red or green, so this case is checked against its own
-        // black-and-white layout.
-        const bool mono = c.bmp.bits == 1;
-        // Output is top row first in RGB order: red, green, blue, white.
-        const uint8_t expected[12] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
-        const uint8_t expectedMono[12] = { 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0 };
-        EXPECT_EQ(0, std::memcmp(out.data(), mono ? expectedMono : expected, 12)) << c.name;
+        // The same header over 24-bit rows needs no table.
+        cases.push_back({ "24, core header",
+            { .headerSize = 12, .rows = { 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0 } } });
+    }
+
+    // Each case again in the other row order. A core header is left out: its height has 16 bits and
+    // is not taken to carry a sign.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i)
+        if (cases[i].bmp.headerSize != 12)
+            cases.push_back({ cases[i].name + ", other row order", cases[i].bmp.flipped() });
+    return cases;
+}
+
+// Decodes the file of a common case and compares every pixel.
+void expectPicture(const BmpFixture& bmp, const std::string& name)
+{
+    RgbImage out;
+    ASSERT_TRUE(decodeBmp(bmp.build(), out)) << name;
+    ASSERT_EQ(out.width(), 2) << name;
+    ASSERT_EQ(out.height(), 2) << name;
+    // One bit per pixel cannot hold red or green, so this case is checked against its own
+    // black-and-white layout.
+    const bool mono = bmp.bits == 1;
+    // Output is top row first in RGB order: red, green, blue, white.
+    const uint8_t expected[12] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    const uint8_t expectedMono[12] = { 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0 };
+    EXPECT_EQ(0, std::memcmp(out.data(), mono ? expectedMono : expected, 12)) << name;
+}
+
+TEST(Bmp, DecodesEveryCommonDepthToTheSamePicture)
+{
+    for (const BmpCase& c : commonCases())
+        expectPicture(c.bmp, c.name);
+}
+
+// Whatever a shorter file lacks (headers, masks, table or rows), it is refused.
+TEST(Bmp, RefusesEveryCommonDepthCutShort)
+{
+    RgbImage out;
+    for (const BmpCase& c : commonCases()) {
+        const auto whole = c.bmp.build();
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decodeBmp(std::span(whole).first(size), out))
+                << c.name << " cut to " << size << " bytes";
     }
 }
 
@@ -172,7 +224,11 @@
 
     BmpFixture zero = good;
     zero.height = 0;
-    EXPECT_FALSE(decodeBmp(zero.build(), out));
+    EXPECT_FALSE(decodeBmp(zero.build(), out)) << "no rows";
+    zero.height = 2;
+    // Rows of no width need no bytes, so the length of the file cannot give this one away.
+    zero.width = 0;
+    EXPECT_FALSE(decodeBmp(zero.build(), out)) << "no columns";
 
     BmpFixture rle = good;
     rle.bits = 8;
@@ -189,6 +245,34 @@
     // Failures since the successful decode above leave the output empty, so a failed decode does
     // not leave a picture behind.
     EXPECT_TRUE(out.empty());
+}
+
+// A side may equal its limit but not pass it. All files here are complete, so only the limit can
+// refuse them.
+TEST(Bmp, KeepsToTheSizeLimits)
+{
+    RgbImage out;
+    for (const BmpCase& c : commonCases()) {
+        const auto file = c.bmp.build();
+        EXPECT_TRUE(decodeBmp(file, out, 2, 2)) << c.name;
+        EXPECT_FALSE(decodeBmp(file, out, 1, 2)) << c.name << ": too wide";
+        EXPECT_FALSE(decodeBmp(file, out, 2, 1)) << c.name << ": too high";
+    }
+
+    // The default limits, at one bit per pixel to keep the files small.
+    const auto monoFile = [](int width, int height) {
+        const size_t rowBytes = size_t(width + 31) / 32 * 4;
+        const BmpFixture mono { .width = width,
+            .height = height,
+            .bits = 1,
+            .table = { 0, 0, 0, 0, 255, 255, 255, 0 },
+            .rows = std::vector<uint8_t>(rowBytes * size_t(height), 0) };
+        return mono.build();
+    };
+    EXPECT_TRUE(decodeBmp(monoFile(kMaxPictureSide, 1), out));
+    EXPECT_TRUE(decodeBmp(monoFile(1, kMaxPictureSide), out));
+    EXPECT_FALSE(decodeBmp(monoFile(kMaxPictureSide + 1, 1), out));
+    EXPECT_FALSE(decodeBmp(monoFile(1, kMaxPictureSide + 1), out));
 }
 
 // Rows of odd widths are padded to 4 bytes in the file and come back exactly.
